The vulture that marks the current player has no tail of its own: the figure goes straight from the gallows background to the body, so the bird ends bluntly behind the folded wing. Give it a short fan of tail feathers with separate rounded tips, showing from under the body. The beam that the marker repeats from the gallows must stay uncovered by the tail, so the two pictures still line up.

`desenharUrubu` copies the gallows into the image and then goes directly to `desenharCorpo`, followed by the breast, the legs and the claws. None of these steps is a tail, so the back end of the bird is just wherever the body outline stops. The rest of the bird is drawn by one function per part, so a tail fits as one more part, `desenharCauda`, with its own polygon and its own tint.

Order matters. I call it right after the gallows is drawn and before `desenharCorpo`, so the body and wing are painted over the root of the tail. That way the polygon can start generously high, at row 62, without having to follow the body outline exactly. Stretching the body polygon instead would be a smaller change, but `desenharCorpo` fills that shape with one black and grey pattern, so the result would be a longer body and not distinct feathers. It could also shift the parts that are probably fitted to that outline.

The lower limit comes from the marker's job. The gallows is drawn at `-Sobreposicao::Urubu`, and that offset is (28, -79), so its first row in this image is 79. I derive the last tail row from the same constant instead of writing 78, so the tail keeps clear if the offset ever moves. The polygon reaches down to 82 on purpose, and `pontaDaCauda` trims it column by column. Feathers are five columns wide: the two edge columns of each one stop two rows earlier than the middle three, which gives the rounded tips. `pintarForma` already puts a black contour on pixels that touch the outside, so the notches get outlined without extra code.

Take pixel (82, 75). Today nothing between the gallows and the body paints it. With the tail, 82 % 5 is 2, so the column runs down to row 78, and the pixel lies inside the polygon away from its edge; it becomes `CinzaEscuro`, provided that the body does not cover it, which I expect from the body's outline but should confirm on the rendered figure. Pixel (84, 77) shows the notch: 84 % 5 is 4, the column ends at row 76, and the tail leaves that pixel alone. At row 79 the tail paints no column at all.

The tint uses black, dark grey and dark red from `Paleta`, so the game's rule of sixteen colours still holds, and the image size does not change. A useful test would compare the rows from 79 down, in the tail's columns, with the gallows background, and check that every pixel still satisfies `Cores::pertence`. If a rendered copy of the marker is stored somewhere, it probably has to be generated again; that still needs checking.

@@ -58,6 +58,35 @@
     if (faixa < 2)
         return Paleta::Preto;
     return faixa == 7 ? Paleta::VermelhoEscuro : Paleta::CinzaEscuro;
+}
+
+// O leque da cauda sai de baixo do corpo, que cobre a raiz dele; embaixo, quem o corta são as pontas das penas.
+const QVector<QPointF> Cauda = {{76, 62}, {88, 62}, {91, 68}, {95, 74}, {95, 82}, {84, 82}, {77, 72}};
+
+constexpr int LarguraDaPenaDaCauda = 5;
+
+// A última linha da cauda na coluna x: uma ponta arredondada por pena, sempre acima da primeira linha da forca.
+int pontaDaCauda(int x)
+{
+    const int dentroX = x % LarguraDaPenaDaCauda;
+    const bool canto = dentroX == 0 || dentroX == LarguraDaPenaDaCauda - 1;
+    return -Sobreposicao::Urubu.y() - (canto ? 3 : 1);
+}
+
+// Penas retas, separadas por um risco preto e avermelhadas na outra borda, como as grandes da asa.
+QRgb penaDaCauda(int x)
+{
+    const int dentroX = x % LarguraDaPenaDaCauda;
+    if (dentroX == 0)
+        return Paleta::Preto;
+    return dentroX == LarguraDaPenaDaCauda - 1 ? Paleta::VermelhoEscuro : Paleta::CinzaEscuro;
+}
+
+void desenharCauda(QImage& urubu)
+{
+    Desenho::pintarForma(
+        urubu, [](int x, int y) { return y <= pontaDaCauda(x) && dentroDoPoligono(Cauda, x, y); },
+        [](int x, int) { return penaDaCauda(x); });
 }
 
 void desenharCorpo(QImage& urubu)
@@ -154,6 +183,7 @@
         QPainter pintor(&urubu);
         pintor.drawImage(-Sobreposicao::Urubu, desenharForca());
     }
+    desenharCauda(urubu);  // antes do corpo, que fica por cima dela
     desenharCorpo(urubu);
     desenharPeito(urubu);
     desenharPernas(urubu);
